The vector tests leave much of the flat type and several sign combinations unchecked. TS_VECTOR2 has no test of its own operators, the 3D distance is not exercised, and the 3D normalise test would accept a unit vector pointing the wrong way. Absolute values are only tried on a vector whose components are all negative, and the angle cases do not reach the diagonal directions beyond a quarter turn. Please extend the tests so that a mistake in one component, one sign or one quadrant makes a check fail, while keeping the existing checks.

The weakness I see is that several existing checks pass for results that are plainly wrong. The 3D normalise check is the clearest one. It starts from {2, 3, 6}, expects the old length 7, and then only asks that the new length is 1. A normalise that mixed up its components and left (6/7, 3/7, 2/7) would satisfy both expectations. The flat vector just above it does better, because its y is compared with -0.8.

I therefore keep the length check and add the three components: 2/7, 3/7 and 6/7, which is about 0.286, 0.429 and 0.857. The swapped result above then fails on x, where 0.857 meets 0.286. I use EXPECT_FLOAT_EQ here because the division by 7 rounds, and normalise may divide or multiply by a reciprocal. An exact comparison would tie the test to one of those two choices. Next to it I put a short test of length itself for both types, with zero vectors and with negative components, since so far length only appears as a way to confirm a unit result.

The check of absolute has a similar hole. At that point v is (1, 2, 3) multiplied by -1, so every component is negative. A function that simply negated its argument would return the expected (1, 2, 3). With the mixed input {-1, 0, 3}, that same function would return 3 as -3 and be caught. I add this case and two flat ones with the signs swapped between x and y, so that each flat component is seen once as negative and once as positive.

The arithmetic test works on TS_VECTOR3 throughout and touches TS_VECTOR2 only through one call to distance. The two structs have separately written operators, so a correct 3D operator says nothing about the flat one. A typo in a flat operator, such as using x twice, would go unnoticed here. I give the flat type its own test, with operands {3, -2} and {1, 4}. Their sum is {4, 2} and their difference is {2, -6}, so the two components differ in every expected value and a swapped or repeated component shows up.

The same test also pins down that the compound operators return the vector they modify. It sets v to {5, 7} and then evaluates (v += b) -= a. If += returned a copy, the subtraction would be lost and v would stay at {6, 11}, whereas the contract gives {3, 13}. All these values are small multiples of a half, which floats hold exactly, so EXPECT_EQ is right and no tolerance is needed. The 3D distance gets one check with differences 2, 3 and 6, which gives 7.

For the products, the present expectations are concrete component values, and those are good. I add the properties that callers of a cross product usually rely on: the result is orthogonal to both operands, and a vector crossed with itself is zero. For a and b the cross product is (-3, 6, -3), and its dot product with a is -3 + 12 - 9, which is 0. Applying perpendicular twice must flip x and y and leave z alone, so a becomes (-1, -2, 3). These are integer sums, hence exact as well.

The angle cases around EighthTurn cover quarter turns, a half turn and one diagonal at an eighth. The diagonals at three, five and seven eighths are missing, and those are where the cosine sign and the turn direction have to combine correctly. Take {1, 0} to {-1, -1}: the cosine is about -0.707, so θ is 3π/4, and the cross product is -1, so the contract in the header gives 2π − θ, or 5π/4. An implementation that ignored the turn direction would return 3π/4 and now fail. I also start one quarter turn from the third quadrant, use one pair with very different lengths, and cover two zero vectors at once, which the header defines as 2π.

Since the rules for the two directions complement each other, I want a check that does not depend on hand-computed angles. Swapping the arguments reverses the turn, so the two results must add up to kTwoPi. That sum alone would accept a function that always returns π, so I also require the first angle to be the smaller one exactly when the cross product is positive. Vectors in the same direction must stay out of this check, because both orders give 2π there and the sum would be 4π. A comment says so.

Tolerance deserves some care. The comment on the rounding test speaks of a cosine, so angleFromTo probably uses an arccosine, which magnifies rounding errors when the cosine is near 1 or -1. The new angles are therefore well away from those ends, or, as with {0, 2} to {0, -4}, have lengths that are exact powers of two. With that, the 1e-5 tolerance that FollowsTurnDirection already uses should remain comfortable.

I considered turning the arithmetic checks into typed tests shared by both structs. The differing number of components would need helper code to build the values, and that helper would be harder to trust than the literal expectations. Plain tests in the present style also point directly at the failing operator. The opening comment should mention the operators and both types, because the file then covers them deliberately.

@@ -1,5 +1,6 @@
-// Vector arithmetic: normalise's contract, the angle's quadrant rules and the
-// products that the particles and bots build on.
+// Vector arithmetic of TS_VECTOR2 and TS_VECTOR3: normalise's contract, the
+// operators, the angle's quadrant rules and the products that the particles
+// and bots build on.
 #include "engine/runtime/ts_vector.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,16 @@
     TS_VECTOR3 space{2.0f, 3.0f, 6.0f};
     EXPECT_FLOAT_EQ(space.normalise(), 7.0f);
     EXPECT_FLOAT_EQ(space.length(), 1.0f);
+    EXPECT_FLOAT_EQ(space.x, 2.0f / 7.0f);
+    EXPECT_FLOAT_EQ(space.y, 3.0f / 7.0f);
+    EXPECT_FLOAT_EQ(space.z, 6.0f / 7.0f);
+}
+
+TEST(Vector, LengthIgnoresComponentSigns) {
+    EXPECT_EQ(TS_VECTOR2{}.length(), 0.0f);
+    EXPECT_EQ(TS_VECTOR3{}.length(), 0.0f);
+    EXPECT_FLOAT_EQ((TS_VECTOR2{-3.0f, 4.0f}.length()), 5.0f);
+    EXPECT_FLOAT_EQ((TS_VECTOR3{2.0f, -3.0f, -6.0f}.length()), 7.0f);
 }
 
 TEST(Vector, ArithmeticIntoResultAndInPlace) {
@@ -39,9 +50,28 @@
     EXPECT_EQ(v * 2.0f / 4.0f, (TS_VECTOR3{0.5f, 1.0f, 1.5f}));
     v *= -1.0f;
     EXPECT_EQ(absolute(v), (TS_VECTOR3{1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(absolute(TS_VECTOR3{-1.0f, 0.0f, 3.0f}), (TS_VECTOR3{1.0f, 0.0f, 3.0f}));
     v.clear();
     EXPECT_EQ(v, (TS_VECTOR3{}));
     EXPECT_FLOAT_EQ(distance(TS_VECTOR2{1.0f, 1.0f}, TS_VECTOR2{4.0f, 5.0f}), 5.0f);
+    EXPECT_FLOAT_EQ(distance(TS_VECTOR3{1.0f, 2.0f, 3.0f}, TS_VECTOR3{3.0f, 5.0f, 9.0f}), 7.0f);
+}
+
+TEST(Vector, FlatArithmeticIntoResultAndInPlace) {
+    const TS_VECTOR2 a{3.0f, -2.0f};
+    const TS_VECTOR2 b{1.0f, 4.0f};
+    EXPECT_EQ(a + b, (TS_VECTOR2{4.0f, 2.0f}));
+    EXPECT_EQ(a - b, (TS_VECTOR2{2.0f, -6.0f}));
+    EXPECT_EQ(a * 2.0f, (TS_VECTOR2{6.0f, -4.0f}));
+    EXPECT_EQ(a / 2.0f, (TS_VECTOR2{1.5f, -1.0f}));
+    EXPECT_EQ(absolute(TS_VECTOR2{-1.5f, 2.0f}), (TS_VECTOR2{1.5f, 2.0f}));
+    EXPECT_EQ(absolute(TS_VECTOR2{1.5f, -2.0f}), (TS_VECTOR2{1.5f, 2.0f}));
+    TS_VECTOR2 v;
+    v.set(5.0f, 7.0f);
+    (v += b) -= a;
+    EXPECT_EQ(v, (TS_VECTOR2{3.0f, 13.0f}));
+    v.clear();
+    EXPECT_EQ(v, (TS_VECTOR2{}));
 }
 
 TEST(Vector, CrossDotAndPerpendicular) {
@@ -51,6 +81,10 @@
     EXPECT_EQ(cross(b, a), (TS_VECTOR3{3.0f, -6.0f, 3.0f}));
     EXPECT_EQ(dot(a, b), 32.0f);
     EXPECT_EQ(perpendicular(a), (TS_VECTOR3{-2.0f, 1.0f, 3.0f}));
+    EXPECT_EQ(perpendicular(perpendicular(a)), (TS_VECTOR3{-1.0f, -2.0f, 3.0f}));
+    EXPECT_EQ(dot(cross(a, b), a), 0.0f);
+    EXPECT_EQ(dot(cross(a, b), b), 0.0f);
+    EXPECT_EQ(cross(a, a), (TS_VECTOR3{}));
 }
 
 struct AngleCase {
@@ -74,9 +108,30 @@
                                            AngleCase{"QuarterClockwise", {0, 1}, {1, 0}, 3.0f * kPi / 2.0f},
                                            AngleCase{"Opposite", {1, 0}, {-1, 0}, kPi},
                                            AngleCase{"EighthTurn", {1, 0}, {1, 1}, kQuarterPi},
+                                           AngleCase{"ThreeEighthsTurn", {1, 0}, {-1, 1}, 3.0f * kQuarterPi},
+                                           AngleCase{"FiveEighthsTurn", {1, 0}, {-1, -1}, 5.0f * kQuarterPi},
+                                           AngleCase{"SevenEighthsTurn", {1, 0}, {1, -1}, 7.0f * kQuarterPi},
+                                           AngleCase{"OppositeVertical", {0, 2}, {0, -4}, kPi},
+                                           AngleCase{"QuarterFromThirdQuadrant", {-1, -1}, {1, -1}, kPi / 2.0f},
+                                           AngleCase{"QuarterUnequalLengths", {100, 0}, {0, 0.5f}, kPi / 2.0f},
+                                           AngleCase{"ZeroBoth", {0, 0}, {0, 0}, kTwoPi},
                                            AngleCase{"ZeroFrom", {0, 0}, {1, 0}, kTwoPi},
                                            AngleCase{"ZeroTo", {0, 1}, {0, 0}, kTwoPi}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// Swapping the vectors reverses the turn, so the two angles add up to a full
+// one. Equal directions are left out: they give 2π in either order.
+TEST(AngleFromToSwapped, BothAnglesMakeFullTurn) {
+    const TS_VECTOR2 from{2.0f, 1.0f};
+    const TS_VECTOR2 targets[] = {{1.0f, 3.0f}, {-2.0f, 1.0f}, {-1.0f, -2.0f}, {1.0f, -1.0f}};
+    for (const TS_VECTOR2& to : targets) {
+        const float there = angleFromTo(from, to);
+        const float back = angleFromTo(to, from);
+        const bool counterClockwise = from.x * to.y - from.y * to.x > 0.0f;
+        EXPECT_NEAR(there + back, kTwoPi, 1e-5f) << to.x << ", " << to.y;
+        EXPECT_EQ(there < back, counterClockwise) << to.x << ", " << to.y;
+    }
+}
 
 // Parallel vectors whose cosine rounds past 1 must still give a number.
 TEST(AngleFromToRounding, NearlyParallelVectorsAreNotNaN) {
